The day-count tests exercise the clock change only in autumn, and only for the start of the span. They should also cover the start of summer time and rows recorded on 25-hour and 23-hour days, so that a video counted on the wrong day is caught.

The clock-change test takes 15 November 2023 and expects the span to start on 29 October, 3 * 86400 + 3600 seconds before 1 November. That covers a day with an extra hour, but not a day that lacks one. The per-day check on "7/3" concerns a July day of ordinary length, so it says nothing about rows on a clock-change day.

The two directions fail differently, which is why the autumn case is not enough. Suppose the code stepped back by 86,400 s per day and then snapped to the midnight of whatever day it reached. From 1 November it would reach 01:00 on 29 October, snap to the right midnight and pass. From 1 April 2024 one such step reaches 23:00 on 30 March, and snapping gives 30 March, a day too early. The test for 15 April therefore expects a start of 31 March and 86400 - 3600, that is 82,800 seconds, to 1 April. I also check that the span ends at midnight on 5 May, because 35 fixed-length days from that start would end at 01:00.

Rows need the same care. On 29 October 2023, 86,400 s after midnight it is only 23:00, so a row at 23:30 must still count under "10/29". On 31 March 2024 the day is an hour short, so 00:30 on 1 April is only 84,600 s after the 31st's midnight and must count under "4/1". With the four new rows I expect three keys: "10/29" with two videos, one of them flagged, "3/31" with one unflagged video, and "4/1" with one flagged video. Checking the flags as well shows that both counts of a row go to the same day.

The spring span belongs in the existing clock-change test, since it pins the same rule from the other side. The rows get a test of their own, so that a failure there points to the counting and not to the span. I avoid times inside the repeated or skipped hour, because how such a local time is resolved is a separate question. `UserCalendar` is documented to step days in the calendar and to treat daylight-saving days as 23 or 25 hours long, so these checks should hold without any change to the program. The fixture already sets the Berlin zone.

@@ -49,6 +49,12 @@
     const DayInterval span = dayCountInterval(UserCalendar(), local(2023, 11, 15));
     EXPECT_EQ(span.start, local(2023, 10, 29));
     EXPECT_EQ(span.start.secsTo(local(2023, 11, 1)), 3 * 86400 + 3600);
+    // Summer time begins on Sunday 31 March 2024, the first day of April's grid: 86 400 s before 1 April
+    // would be 23:00 on the 30th, a day too early.
+    const DayInterval spring = dayCountInterval(UserCalendar(), local(2024, 4, 15));
+    EXPECT_EQ(spring.start, local(2024, 3, 31));
+    EXPECT_EQ(spring.start.secsTo(local(2024, 4, 1)), 86400 - 3600);
+    EXPECT_EQ(spring.end, local(2024, 5, 5));
 }
 
 TEST_F(CalendarTest, RowsCountByDayWithTheirFlags) {
@@ -67,5 +73,22 @@
     EXPECT_EQ(counts.value("7/3").flagCount, 1);
 }
 
+TEST_F(CalendarTest, RowsCountOnTheirOwnDayWhenTheClockChanges) {
+    const std::vector<TableRowPtr> rows{
+        makeRow("Recent Clips", local(2023, 10, 29, 0, 30)),
+        makeRow("Sentry Clips", local(2023, 10, 29, 23, 30), {}, true), // over 86 400 s after midnight
+        makeRow("Recent Clips", local(2024, 3, 31, 23, 30)),
+        makeRow("Saved Clips", local(2024, 4, 1, 0, 30), {}, true), // under 86 400 s after the 31st began
+    };
+    const DateCountData counts = countVideosByDay(UserCalendar(), rows);
+    ASSERT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts.value("10/29").eventCount, 2);
+    EXPECT_EQ(counts.value("10/29").flagCount, 1);
+    EXPECT_EQ(counts.value("3/31").eventCount, 1);
+    EXPECT_EQ(counts.value("3/31").flagCount, 0);
+    EXPECT_EQ(counts.value("4/1").eventCount, 1);
+    EXPECT_EQ(counts.value("4/1").flagCount, 1);
+}
+
 } // namespace
 } // namespace camdeck
